The fragment delivery test splits the stream at only a few chosen points and never inside the end-of-batch message or a fragment's length field. Cover those splits, plus streams arriving in very small pieces, because TCP may divide the bytes anywhere.

The two cut cases in the table each split the joined stream once. The fragments hold 5, 10 and 7 data bytes behind ten-byte headers, so `three` is 52 bytes long, and the six bytes of `FrameEnd()` bring the stream to 58. "cut inside a fragment header" sends 18 and then 40 bytes, which places the cut three bytes into the magic of the second fragment. "cut inside the data" sends 12 and then 46 bytes, which places it after two data bytes. Both append `FrameEnd()` whole to the second segment, so neither shows what happens when the end message itself arrives in two parts, or when the two length bytes are separated.

I want two named cases for those positions, because a failure then points straight at the field concerned. A cut at 9 leaves the low length byte of the first fragment in one segment and the high byte in the next. Splitting `FrameEnd()` after three bytes leaves "Phy" at the end of the first segment. Hand-written `substr` calls suit one cut but not dozens, so for the small pieces I prefer a helper that divides any byte string into equal pieces and returns them as `Segments`.

With a piece size of 9, the 58 bytes become seven segments, the last holding four bytes. The second segment carries the high length byte, all five data bytes and the first three bytes of the next magic, so one arrival both completes a message and starts another. With a piece size of 1 there are 58 segments, which puts a cut at every position in the stream. The helper needs a size above zero, since its loop would not advance otherwise; the table passes only 9 and 1.

The expected frame stays `small` for the new cases, since segmentation must not change what is delivered. The scripted server pauses 20 ms between segments by default, so the one-byte case spends a little over a second sending. That is why I use the 58-byte stream here and not the 100000-byte one. The system may still merge neighbouring segments before the client reads them, so these cases make small reads likely but do not guarantee them. Such merging cannot make a correct client fail. I expect the client to pass, as it already has to keep partial magic and partial data, but the length and end-message cuts still have to be confirmed by running the test.

@@ -40,6 +40,15 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   return data;
+}
+
+// The bytes in pieces of `size` (above 0), each a segment of its own; the last holds the rest.
+Segments CutEvery(std::size_t size, std::string_view bytes) {
+  Segments pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(Frames, FragmentsReachTheCallbackWholeWithTheUserData) {
@@ -65,6 +74,13 @@
        small},
       {"cut inside a fragment header", {three.substr(0, 18), three.substr(18) + FrameEnd()}, small},
       {"cut inside the data", {three.substr(0, 12), three.substr(12) + FrameEnd()}, small},
+      // Between the two bytes of the first fragment's length.
+      {"cut inside a fragment length", {three.substr(0, 9), three.substr(9) + FrameEnd()}, small},
+      {"cut inside the batch end", {three + FrameEnd().substr(0, 3), FrameEnd().substr(3)}, small},
+      // Segments that finish one message and begin the next.
+      {"nine bytes per segment", CutEvery(9, three + FrameEnd()), small},
+      // A cut at every position of the stream.
+      {"one byte per segment", CutEvery(1, three + FrameEnd()), small},
       {"100000 bytes in four fragments",
        {four.substr(0, 30000), four.substr(30000) + FrameEnd()},
        big},
